Planning a GPU count opens a device and validates two shader texts before it looks at the trace. Only afterwards does it refuse a trace with a missing signal, a time stamp that single precision cannot hold exactly, or a window end that moves in single precision. A sample count above the GPU limit is likewise refused only after planning. Refuse these cases before any device is opened, so that falling back to the CPU costs no device work. Keep the messages and the generated shaders as they are. Where several reasons apply, a different one may now be reported.

`plan_gpu_count` does its work in an unfortunate order. In both the atemporal branch and the temporal one it generates the evaluation function, passes it to `validator.check`, assembles `plan.shader`, checks that too, and only then looks up the signals. `WgslValidator` opens its device at the first check. By the time a missing signal or an unusable time stamp is noticed, an adapter has been requested, a device has been opened and two shader modules have been compiled on it.

None of the late checks needs any of that. Looking up a signal, comparing its length with the trace, casting a time stamp to `float` and back, and calling `windows_survive_f32` all work on the formula and the trace alone. A failure here means that the run goes to the CPU, so the device work is pure loss, and it is paid just before the slower path starts.

The comment above `f32_count_decided` already promises something else. It says that window ends which fall elsewhere among the time stamps are checked before any device. That holds for the noise parameters, which are tested in the loop over the variables, but not for the windows, which are tested last. I want the code to keep the promise rather than weaken the comment.

The time stamp case is an ordinary one. Take the formula `always[0, 0.2] (x < 1)` over the times 0, 0.1 and 0.2. The value 0.1 is not exact in `float`, so the cast back to `double` differs from it. Under the present lines both shader texts are validated first, and then the plan fails with "a time stamp has no exact single-precision form". Under the new lines the same message comes back from `load_times` before a validator exists. A short trace sampled at 10 Hz in seconds takes this route under a temporal formula like this one.

The window case needs large times. With stamps 16777216, 16777218 and 16777220 and the window `always[0, 3]`, every stamp is exact in `float`, but the window end 16777219 is not: it rounds to 16777220, so the shader would take in the third sample and the CPU would not. The result is a refusal with "a window end falls elsewhere among the time stamps in single precision", both now and afterwards. The difference is that it no longer follows two shader validations.

The smallest fix would move the two loading loops above the checks inside each branch. That works, but it leaves two copies of the assembly, of the signal lookup and of the validator calls, and the order would have to be kept right in both. The order is the whole point here, so I prefer to have it written once, in a function short enough to show it.

I therefore split the work into steps that need no device. `fill_noise_slots` keeps the existing loop over the variables and returns the residual errors. `atemporal_parts` and `temporal_parts` generate the pieces of the shader that differ. `load_signals` and `load_times` read the trace. `plan_gpu_count` calls them in turn and constructs the `WgslValidator` after the last of them, so nothing can open a device earlier by accident.

The two shader texts differ in three places: the evaluation function, the simulation kernel, and what stands between the prelude and the evaluation function, which is a newline in one case and `kTimesBinding` in the other. `CountShaderParts` holds exactly these three. The concatenation order stays the same, so each formula yields the same `plan.shader`, character for character. The middle piece can be a `std::string_view`, because both the literal and `kTimesBinding` live for the whole program.

I keep the formula's own reasons ahead of the trace's. The generator and the limits on time points and cells still run before the signals are loaded, since they need no device either. A formula that cannot be lowered, over a trace that also lacks a signal, therefore still reports the formula. Within the trace checks the order also stays: signals first, then the stamps, then the windows. What changes is the case where the device would reject a text and the trace is unusable as well: the trace's reason now wins.

`load_signals` has to serve both kinds of body. A temporal body needs a signal as long as the trace and loads all of it, while an atemporal body needs at least one value and loads only the first. The span `samples` carries that difference, and both the `base_state` values and the rounding bound in entry 6 of the slot come from it. An atemporal body over the signal 2, 1e8 thus still gets a bound from the value 2 alone, as it does now.

The sample count has the same problem one level up. `gpu_count_satisfying` plans first, and `run_count_kernels` is what refuses a count above `kGpuSampleLimit`, after the pipelines have been built. With `n` equal to `kGpuSampleLimit + 1` the present path opens a device and compiles everything only to return `GpuError::too_many_samples`. The new test sits at the top of `gpu_count_satisfying`, uses the same strict comparison and returns the same error through `to_core`. The check in `run_count_kernels` has to stay, because the tests call that function directly with a plan of their own.

That early test has one visible effect. For such a count the caller now hears about the limit even where planning would have failed or where no adapter exists. I think this is the better answer, as the count can never run on any device. The caller that makes the fixed-sample estimate probably ignores the reason and goes to the CPU in either case.

Where no device opens at all, nothing changes for a usable trace. The validator lets a text pass without a device, `take_device` then yields the reason, and the plan still comes back with its tables and its shader. That matters because `plan.device` is a result of its own, which `gpu_count_satisfying` inspects separately.

Tests should pin the refusals by their texts: a missing signal for both kinds of body, a signal of another length for a temporal one, the 0.1 stamp and the 16777219 window end. Another should ask for `kGpuSampleLimit + 1` draws with a missing signal and expect the limit as the reason, which shows the new order without a GPU. For accepted plans, comparing `noise_table`, `base_state` and `times` with known values would guard the move. That no device is opened is harder to assert directly, and I would rely on the validator's position in `plan_gpu_count` for it.

@@ -28,12 +28,20 @@
       gfmt("too many of {} draws came closer to the threshold than single precision resolves", n));
 }
 
-}  // namespace
-
-Result<GpuCountPlan> plan_gpu_count(const Formula& body, const Trace& trace, const LiftingRegistry& registry) {
-  const std::vector<std::string> variables = sorted_variables(body);
+// The pieces in which the shaders of atemporal and temporal bodies differ.
+struct CountShaderParts {
+  std::string evaluator;      // the generated robustness function
+  std::string_view preamble;  // what stands between the prelude and the evaluator
+  std::string simulation;     // the simulation kernel
+};
+
+// The steps of a plan up to the end of this namespace need no device.
+
+// Fills entries 0 to 5 of each variable's slot in the noise table (family,
+// interaction, parameters) and returns the error of each residual.
+Result<std::vector<GpuResidualError>> fill_noise_slots(GpuCountPlan& plan, const std::vector<std::string>& variables,
+                                                       const LiftingRegistry& registry) {
   const std::size_t V = variables.size();
-  GpuCountPlan plan;
   plan.noise_table.assign(8 * V, 0.0f);
   std::vector<GpuResidualError> residual_error(V);
   for (std::size_t s = 0; s < V; ++s) {
@@ -49,42 +57,59 @@
     for (std::size_t k = 0; k < 4; ++k) slot[2 + k] = static_cast<float>(g->params[k]);
     residual_error[s] = gpu_residual_error(*g);
   }
-  // Entries 6 and 7 of each slot: the bounds the kernels start a variable's
-  // error from (the rounding of its samples, and its residual's error).
-  auto set_error_entries = [&](std::size_t s, std::span<const double> samples) {
+  return residual_error;
+}
+
+// Loads the samples the kernels read: each signal's first value, or all of
+// them for a temporal body. Also fills entries 6 and 7 of each slot: the
+// bounds the kernels start a variable's error from (the rounding of its
+// samples, and its residual's error).
+Status load_signals(GpuCountPlan& plan, const std::vector<std::string>& variables, const Trace& trace,
+                    const std::vector<GpuResidualError>& residual_error) {
+  for (std::size_t s = 0; s < variables.size(); ++s) {
+    const auto& name = variables[s];
+    const auto* values = trace.signal(name);
+    if (!values) return fail(bare("the trace has no signal `" + name + "`"));
+    if (plan.temporal && values->size() != trace.len())
+      return fail(bare("signal `" + name + "` has another length than the trace"));
+    if (values->empty()) return fail(bare("signal `" + name + "` has no values"));
+    const std::span<const double> samples(values->data(), plan.temporal ? values->size() : 1);
+    for (double v : samples) plan.base_state.push_back(static_cast<float>(v));
     float* slot = plan.noise_table.data() + 8 * s;
     const double a = static_cast<double>(f32_rounding_error(samples)) + residual_error[s].absolute * kF32BoundUnit;
     const double r = residual_error[s].relative * kF32BoundUnit;
     slot[6] = f32_at_least(a);
     slot[7] = f32_at_least(r);
-  };
-
-  plan.temporal = has_temporal_operator(body);
-  WgslValidator validator("kavrel gpu monte carlo");
-  if (!plan.temporal) {
-    WgslLetWriter w;
-    w.track_faults = true;
-    w.error_accessor = "var_err[{}u]";
-    auto root = formula_to_wgsl(w, body, variables, wgsl_accessor("state[{}u]"));
-    if (!root) return fail(root.error());
-    std::string fn = evaluate_formula_function(w, *root, V);
-    const std::string precision = precision_declarations(V);
-    if (auto ok = validator.check(std::string(kFaultDeclaration) + precision + fn); !ok) return fail(ok.error());
-    plan.shader = std::string(kCountHeader) + precision + std::string(kGeneratorPrelude) + "\n" + fn +
-                  std::string(kResidualBlock) + atemporal_simulation_kernel(V) + std::string(kReduceCountKernel);
-    if (auto ok = validator.check(plan.shader); !ok) return fail(ok.error());
-    for (std::size_t s = 0; s < V; ++s) {
-      const auto& name = variables[s];
-      const auto* values = trace.signal(name);
-      if (!values) return fail(bare("the trace has no signal `" + name + "`"));
-      if (values->empty()) return fail(bare("signal `" + name + "` has no values"));
-      plan.base_state.push_back(static_cast<float>((*values)[0]));
-      set_error_entries(s, std::span<const double>(values->data(), 1));
-    }
-    plan.device = validator.take_device();
-    return plan;
-  }
-
+  }
+  return {};
+}
+
+// Loads the time stamps of a temporal body, when single precision holds each
+// of them and places every window end as the CPU does.
+Status load_times(GpuCountPlan& plan, const Formula& body, const Trace& trace) {
+  for (double t : trace.times()) {
+    const float f = static_cast<float>(t);
+    if (static_cast<double>(f) != t) return fail(bare("a time stamp has no exact single-precision form"));
+    plan.times.push_back(f);
+  }
+  if (!windows_survive_f32(body, trace.times()))
+    return fail(bare("a window end falls elsewhere among the time stamps in single precision"));
+  return {};
+}
+
+Result<CountShaderParts> atemporal_parts(const Formula& body, const std::vector<std::string>& variables) {
+  const std::size_t V = variables.size();
+  WgslLetWriter w;
+  w.track_faults = true;
+  w.error_accessor = "var_err[{}u]";
+  auto root = formula_to_wgsl(w, body, variables, wgsl_accessor("state[{}u]"));
+  if (!root) return fail(root.error());
+  return CountShaderParts{evaluate_formula_function(w, *root, V), "\n", atemporal_simulation_kernel(V)};
+}
+
+Result<CountShaderParts> temporal_parts(const Formula& body, const std::vector<std::string>& variables,
+                                        const Trace& trace) {
+  const std::size_t V = variables.size();
   const std::size_t T = trace.len();
   if (T == 1) return fail(CoreError::gpu_transpile("a temporal window needs at least two samples, got 1"));
   if (T > kGpuMaxTimePoints)
@@ -108,29 +133,34 @@
         gfmt("the formula lowers to {} temporal nodes over {} samples, past the GPU private-memory budget; "
                     "this runs on the CPU",
                     N, T)));
-  std::string generated = evaluate_temporal_function(state, *root);
-  const std::string precision = precision_declarations(V);
-  if (auto ok = validator.check(std::string(kFaultDeclaration) + precision + generated); !ok)
+  return CountShaderParts{evaluate_temporal_function(state, *root), kTimesBinding, temporal_simulation_kernel(T, V)};
+}
+
+}  // namespace
+
+Result<GpuCountPlan> plan_gpu_count(const Formula& body, const Trace& trace, const LiftingRegistry& registry) {
+  const std::vector<std::string> variables = sorted_variables(body);
+  GpuCountPlan plan;
+  plan.temporal = has_temporal_operator(body);
+  auto residual_error = fill_noise_slots(plan, variables, registry);
+  if (!residual_error) return fail(residual_error.error());
+  auto parts = plan.temporal ? temporal_parts(body, variables, trace) : atemporal_parts(body, variables);
+  if (!parts) return fail(parts.error());
+  if (auto ok = load_signals(plan, variables, trace, *residual_error); !ok) return fail(ok.error());
+  if (plan.temporal) {
+    if (auto ok = load_times(plan, body, trace); !ok) return fail(ok.error());
+  }
+
+  // The first check opens the device, so whatever the formula, the noise or
+  // the trace rules out has been refused by now.
+  WgslValidator validator("kavrel gpu monte carlo");
+  const std::string precision = precision_declarations(variables.size());
+  if (auto ok = validator.check(std::string(kFaultDeclaration) + precision + parts->evaluator); !ok)
     return fail(ok.error());
-  plan.shader = std::string(kCountHeader) + precision + std::string(kGeneratorPrelude) + std::string(kTimesBinding) +
-                generated + std::string(kResidualBlock) + temporal_simulation_kernel(T, V) +
+  plan.shader = std::string(kCountHeader) + precision + std::string(kGeneratorPrelude) +
+                std::string(parts->preamble) + parts->evaluator + std::string(kResidualBlock) + parts->simulation +
                 std::string(kReduceCountKernel);
   if (auto ok = validator.check(plan.shader); !ok) return fail(ok.error());
-  for (std::size_t s = 0; s < V; ++s) {
-    const auto& name = variables[s];
-    const auto* values = trace.signal(name);
-    if (!values) return fail(bare("the trace has no signal `" + name + "`"));
-    if (values->size() != T) return fail(bare("signal `" + name + "` has another length than the trace"));
-    for (double v : *values) plan.base_state.push_back(static_cast<float>(v));
-    set_error_entries(s, *values);
-  }
-  for (double t : trace.times()) {
-    const float f = static_cast<float>(t);
-    if (static_cast<double>(f) != t) return fail(bare("a time stamp has no exact single-precision form"));
-    plan.times.push_back(f);
-  }
-  if (!windows_survive_f32(body, trace.times()))
-    return fail(bare("a window end falls elsewhere among the time stamps in single precision"));
   plan.device = validator.take_device();
   return plan;
 }
@@ -257,7 +287,8 @@
 // up to about 1e4 with noise of scale 1 stay under the limit (about 80 of
 // 1e5 draws undecided against a standard error of about 146). Checked
 // before any device: noise parameters that f32 holds only as a subnormal, a
-// zero or an infinity (a standard deviation of 1e-50), and window ends that
+// zero or an infinity (a standard deviation of 1e-50), time stamps that f32
+// does not hold exactly (0.1), and window ends that
 // fall elsewhere among the time stamps when summed in f32 (2^24 + 3), send
 // the run to the CPU; exp(A) with A above 87, which the shader clamps, is a
 // fault like the other guards, and a fault sends the run to the CPU.
@@ -287,6 +318,9 @@
 
 Result<std::uint64_t> gpu_count_satisfying(const Formula& body, const Trace& trace, const LiftingRegistry& registry,
                                            std::uint64_t n, std::uint64_t seed, const GpuPacing& pacing) {
+  // run_count_kernels refuses such a count too, but only once a device is
+  // open and the pipelines are built.
+  if (n > kGpuSampleLimit) return fail(GpuError::too_many_samples(n, kGpuSampleLimit).to_core());
   auto plan = plan_gpu_count(body, trace, registry);
   if (!plan) return fail(plan.error());
   if (!plan->device) return fail(plan->device.error().to_core());
